A label with showhtml="true" stores the flag, but still draws its text literally, so a skin that writes `<c #FFFF0000>3</c>` to highlight a number shows the tags on screen and gets a size that includes them. We want showhtml to work for two things: `<c colour>`…`</c>` colours a stretch of text, nested if need be, and `<n>` starts a new line, or reads as a space in single-line text. Size estimate, alignment, wrapping and end ellipsis should follow the visible text. A disabled label stays in its disabled colour. Buttons, which draw the label's text themselves, should show it without tags. Unknown tags stay as written, and labels without showhtml must not change.

The `showhtml` branch of `SetAttribute` parses the flag into `m_showHtml`, calls `Invalidate` and says in its own comment that the text is drawn as plain text. `PaintText` and `EstimateSize` take their text from `DrawnText`, which only knows about multi-language substitution. A skin author can therefore switch the flag on, yet the tags remain ordinary characters that are both measured and painted.

Take the text `Left: <c #FFFF0000>3</c> days` in a single-line label. Today all 29 characters go to `MeasureText` and `DrawText`, so the label is more than twice as long as intended and shows the tags. With markup read, the visible text is the 12 characters `Left: 3 days`, with a colour change to red at offset 6 and a change back to the label's own colour at offset 7. The estimated width comes from those 12 characters.

I keep the set of tags small: a colour with its closing tag, and a line break. `<n>` is already how tooltips in this framework spell a line break, so authors probably know it. Anything else in angle brackets stays as written, because a text such as `a < b > c` should not lose characters. A `</c>` with nothing open is also left alone, while an unclosed `<c ...>` runs to the end of the text.

`ParseColor` returns 0 for text that is not a colour, and 0 already means "unset" for `m_textColor`. I use the same meaning inside the markup: a colour change to 0 selects the label's own colour. A misspelt colour therefore hides its tag and falls back to the normal colour. This also keeps the parser from having to tell a bad value from a zero one.

Multi-language substitution has to run before the tags are read, so that a translated text can carry its own tags. `ApplyMultiLanguage` returns the text itself when there is no `%{` in it, so the reader can call it unconditionally. Labels without the flag keep the existing `DrawnText` path, which returns a reference to `m_text` when nothing needs replacing.

`DrawnText` needs the markup step as well, because `CButtonUI` passes its result straight to `canvas.DrawText`. If only the label's own painting stripped tags, a button that relies on this estimate would be sized for the short text and then paint the long one. With the step in `DrawnText`, a button with showhtml shows clean text in its single state colour. That is a visible change for buttons, and it is one we want.

For the coloured drawing itself, one `DrawText` call takes one colour, so the text must be split into runs. Painting the whole text once and overpainting parts of it in another colour would blend the glyph edges twice. I place each run separately instead. Its x position is the measured width of the line up to the end of the run, minus the width of the run, so it does not matter whether the measuring counts a trailing space.

Multi-line text cannot leave wrapping to `DrawText` once it is split into runs, so I break the lines here: at line feeds, after spaces, and next to CJK characters, where Chinese text may break. A single word wider than the label stays on its own line and is clipped. `EstimateSize` and `PaintText` call the same line breaker, so for the same width the reserved height matches what is painted. For example, `<c #FF00FF00>one</c><n>two` in a multi-line label with a 14 px font gives two lines, hence a text height of 28 plus the vertical padding.

When the markup contains no colour change, I stay with the existing `MeasureText` and `DrawText` calls. A skin that already sets showhtml on ordinary text then keeps its exact layout, because the text handed over is unchanged. A text with only `<n>` goes the same way with a line feed in it, which the text routine probably honours when `kDtSingleLine` is off. That is worth confirming with a test.

Vertical placement deserves care. `PaintText` shifts `rc.top` by an offset based on which style bits are present, and the comment there says skins were designed with it. I leave that computation as it is and only supply the height from the line count for coloured text. Afterwards, single-line runs are centred or bottom-aligned within the shifted rectangle according to `kDtVCenter` and `kDtBottom`. A coloured label should then sit where a plain one with the same style sits, assuming the text routine centres in the usual way.

Horizontal alignment is worked out per line from its full width, so centred and right-aligned labels treat the runs as one piece. With `kDtEndEllipsis` set, a line that is too wide loses characters from its end until it fits together with three dots. The dots take the colour in force at their position. This costs one measurement per dropped character, which is acceptable for label-length text. Clipping is done once around all the lines, unless the style has `kDtNoClip`.

For a disabled label I set every colour change to 0 before drawing. The layout stays the same as in the enabled state, and every run falls back to `m_disabledTextColor`. Leaving the tagged colours in place would make part of a disabled label look active.

The flag now affects the size, so the `showhtml` branch must set `m_needEstimate`, as `SetTextStyle` and `SetFont` do. Without that, turning the flag on after a first layout would keep the old width. No new member is needed: the markup is read again for each estimate and each paint, and only when the flag is on. Other controls that derive from the label and read `m_showHtml` themselves probably do not exist, but that still has to be checked.

Tests should pin down that the estimate of `Left: <c #FFFF0000>3</c> days` with showhtml equals the estimate of `Left: 3 days` without it, and that turning showhtml on after an estimate gives a new size. Painting should produce red pixels when the label is enabled and none when it is disabled. An unknown tag such as `<x>` should measure the same with the flag on or off. A coloured two-line text should report twice the font height plus its padding.

@@ -3,7 +3,9 @@
  * cached size estimate stale when the result could change. EstimateSize measures through the
  * manager's font and caches the size keyed on the fixed size and, for multi-line text, the
  * available size. PaintText resolves default colours, applies multi-language substitution through
- * DrawnText and draws inside the padded item rectangle. Every text path needs a manager; without
+ * DrawnText and draws inside the padded item rectangle. With showhtml on, ReadMarkup substitutes
+ * and takes the tags out, and text with colour tags is broken into lines and drawn run by run here.
+ * Buttons draw the same text without its tags. Every text path needs a manager; without
  * one no font is found and nothing is measured or drawn.
  */
 #include "skinui/controls/LabelUI.h"
@@ -11,7 +13,128 @@
 #include "skinui/core/AttributeValues.h"
 #include "skinui/core/MultiLanguage.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace SkinUI {
+
+namespace {
+
+// Runs are measured and drawn with the same flags, so that their positions add up.
+constexpr unsigned kRunStyle = kDtSingleLine | kDtNoPrefix;
+
+struct MarkedText {
+    std::wstring text;                                // without the tags
+    std::vector<std::pair<size_t, UIColor>> colors;  // from this offset on; 0 = the label's own colour
+};
+
+// Reads "<c colour>", "</c>" and "<n>"; any other tag stays in the text as written.
+MarkedText ReadMarkup(const std::wstring& source, bool singleLine)
+{
+    const std::wstring text = ApplyMultiLanguage(source);
+    MarkedText marked;
+    std::vector<UIColor> open;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t close = text[pos] == L'<' ? text.find(L'>', pos) : std::wstring::npos;
+        std::wstring_view tag;
+        if (close != std::wstring::npos) tag = std::wstring_view(text).substr(pos + 1, close - pos - 1);
+        if (tag == L"n") {
+            marked.text += singleLine ? L' ' : L'\n';
+        } else if (tag.starts_with(L"c ")) {
+            open.push_back(ParseColor(tag.substr(2)));
+            marked.colors.emplace_back(marked.text.size(), open.back());
+        } else if (tag == L"/c" && !open.empty()) {
+            open.pop_back();
+            marked.colors.emplace_back(marked.text.size(), open.empty() ? UIColor{0} : open.back());
+        } else {
+            marked.text += text[pos++];
+            continue;
+        }
+        pos = close + 1;
+    }
+    return marked;
+}
+
+int RunWidth(std::wstring_view text, const CFont& font)
+{
+    return text.empty() ? 0 : CRenderCanvas::MeasureText(text, 9999, font, kRunStyle).cx;
+}
+
+// The lines as views into `text`, never none. A word wider than `width` keeps a line of its own.
+std::vector<std::wstring_view> BreakLines(const std::wstring& text, int width, const CFont& font, bool singleLine)
+{
+    std::vector<std::wstring_view> lines;
+    if (singleLine) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    auto isCjk = [](wchar_t c) { return c >= 0x2E80 && c < 0xD800; };
+    size_t begin = 0;
+    size_t fit = 0;  // the last place where the current line may end
+    auto lineTo = [&](size_t end) {
+        std::wstring_view line = std::wstring_view(text).substr(begin, end - begin);
+        while (line.ends_with(L' ') || line.ends_with(L'\r')) line.remove_suffix(1);
+        return line;
+    };
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        const bool hardEnd = pos == text.size() || text[pos] == L'\n';
+        if (!hardEnd && (pos == begin || !(text[pos - 1] == L' ' || isCjk(text[pos - 1]) || isCjk(text[pos])))) continue;
+        if (fit > begin && RunWidth(lineTo(pos), font) > width) {
+            lines.push_back(lineTo(fit));
+            begin = fit;
+        }
+        fit = pos;
+        if (hardEnd) {
+            lines.push_back(lineTo(pos));
+            begin = fit = pos + 1;
+        }
+    }
+    return lines;
+}
+
+// `lines` are views into marked.text.
+void DrawMarkedLines(CRenderCanvas& canvas, const MarkedText& marked, const std::vector<std::wstring_view>& lines,
+                     const UIRect& rc, const CFont& font, UIColor ownColor, unsigned style)
+{
+    if (rc.IsEmpty()) return;
+    const bool clip = (style & kDtNoClip) == 0;
+    if (clip) canvas.PushClip(rc);
+    int top = rc.top;
+    if (style & kDtSingleLine) {
+        if (style & kDtVCenter) top += (rc.Height() - font.Height()) / 2;
+        else if (style & kDtBottom) top += rc.Height() - font.Height();
+    }
+    for (std::wstring_view source : lines) {
+        const size_t start = static_cast<size_t>(source.data() - marked.text.data());
+        std::wstring line(source);
+        if ((style & kDtEndEllipsis) && RunWidth(line, font) > rc.Width()) {
+            while (!line.empty() && RunWidth(line + L"...", font) > rc.Width()) line.pop_back();
+            line += L"...";
+        }
+        int left = rc.left;
+        if (style & kDtCenter) left += (rc.Width() - RunWidth(line, font)) / 2;
+        else if (style & kDtRight) left += rc.Width() - RunWidth(line, font);
+        UIColor color = 0;
+        auto change = marked.colors.begin();
+        for (size_t pos = 0; pos < line.size();) {
+            for (; change != marked.colors.end() && change->first <= start + pos; ++change) color = change->second;
+            const size_t end =
+                change == marked.colors.end() ? line.size() : std::min(line.size(), change->first - start);
+            const std::wstring_view run = std::wstring_view(line).substr(pos, end - pos);
+            // Measured to the end of the run, so a space before the run counts in any case.
+            const int right = left + RunWidth(std::wstring_view(line).substr(0, end), font);
+            canvas.DrawText(run, UIRect{right - RunWidth(run, font), top, right, top + font.Height()}, font,
+                            color != 0 ? color : ownColor, kRunStyle | kDtNoClip);
+            pos = end;
+        }
+        top += font.Height();
+    }
+    if (clip) canvas.PopClip();
+}
+
+}  // namespace
 
 void* CLabelUI::FindInterface(std::wstring_view name)
 {
@@ -78,6 +201,10 @@
 {
     // The returned reference points either at m_text or into `storage`, so the caller must keep
     // `storage` alive while using it.
+    if (m_showHtml) {
+        storage = ReadMarkup(m_text, (m_textStyle & kDtSingleLine) != 0).text;
+        return storage;
+    }
     if (!NeedsMultiLanguage(m_text)) return m_text;
     storage = ApplyMultiLanguage(m_text);
     return storage;
@@ -97,8 +224,10 @@
     m_needEstimate = false;
     m_lastAvailable = available;
     m_lastFixed = m_cxyFixed;
+    MarkedText marked;
+    if (m_showHtml) marked = ReadMarkup(m_text, singleLine);
     std::wstring storage;
-    const std::wstring& text = DrawnText(storage);
+    const std::wstring& text = m_showHtml ? marked.text : DrawnText(storage);
     UISize size = m_cxyFixed;
     if (singleLine) {
         // Example: padding 2 top and 2 bottom with a 14 px font gives 2 + 2 + 14 + 8 = 28.
@@ -111,9 +240,11 @@
         // Wrapping width is the fixed or available width less the horizontal padding.
         const int width = size.cx - m_textPadding.left - m_textPadding.right;
         // Empty text still reserves one line of font height.
-        const int textHeight = text.empty()
-                                   ? font->Height()
-                                   : CRenderCanvas::MeasureText(text, width, *font, m_textStyle | kDtWordBreak).cy;
+        int textHeight = font->Height();
+        if (!marked.colors.empty())
+            textHeight *= static_cast<int>(BreakLines(text, width, *font, singleLine).size());
+        else if (!text.empty())
+            textHeight = CRenderCanvas::MeasureText(text, width, *font, m_textStyle | kDtWordBreak).cy;
         size.cy = m_textPadding.top + m_textPadding.bottom + textHeight;
     }
     m_lastSize = size;
@@ -125,20 +256,35 @@
     ResolveTextColors();
     const CFont* font = TextFont();
     if (!font || m_text.empty()) return;
+    const bool singleLine = (m_textStyle & kDtSingleLine) != 0;
+    MarkedText marked;
+    if (m_showHtml) marked = ReadMarkup(m_text, singleLine);
     std::wstring storage;
-    const std::wstring& text = DrawnText(storage);
+    const std::wstring& text = m_showHtml ? marked.text : DrawnText(storage);
     UIRect rc = m_rcItem;
     rc.Deflate(m_textPadding);
+    // Stays empty for text without colour tags, which the text routine lays out itself.
+    std::vector<std::wstring_view> lines;
+    if (!marked.colors.empty()) lines = BreakLines(text, rc.Width(), *font, singleLine);
     // The vertical offset that skins were designed with: decided by which
     // style bits are present, before the text routine aligns the line.
     if (m_textStyle & ~static_cast<unsigned>(kDtSingleLine)) {
-        const int textHeight = CRenderCanvas::MeasureText(text, rc.Width(), *font, m_textStyle).cy;
+        const int textHeight = lines.empty() ? CRenderCanvas::MeasureText(text, rc.Width(), *font, m_textStyle).cy
+                                             : static_cast<int>(lines.size()) * font->Height();
         int offset = 0;
         if (m_textStyle & ~static_cast<unsigned>(kDtVCenter)) offset = (rc.Height() - textHeight) / 2;
         else if (m_textStyle & ~static_cast<unsigned>(kDtBottom)) offset = rc.Height() - textHeight;
         rc.top += std::max(offset, 0);
     }
-    canvas.DrawText(text, rc, *font, IsEnabled() ? m_textColor : m_disabledTextColor, m_textStyle | kDtNoPrefix);
+    const UIColor color = IsEnabled() ? m_textColor : m_disabledTextColor;
+    if (lines.empty()) {
+        canvas.DrawText(text, rc, *font, color, m_textStyle | kDtNoPrefix);
+        return;
+    }
+    // A disabled label is drawn in its disabled colour throughout.
+    if (!IsEnabled())
+        for (auto& change : marked.colors) change.second = 0;
+    DrawMarkedLines(canvas, marked, lines, rc, *font, color, m_textStyle);
 }
 
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value)
@@ -167,7 +313,8 @@
         SetTextStyle(ParseFlag(value) ? ((m_textStyle & ~kDtSingleLine) | kDtWordBreak)
                                       : (m_textStyle | kDtSingleLine));
     } else if (name == L"showhtml") {
-        m_showHtml = ParseFlag(value);  // drawn as plain text
+        m_showHtml = ParseFlag(value);
+        m_needEstimate = true;  // tags take no room once they are read as markup
         Invalidate();
     } else if (name == L"enabledeffect" || name == L"enabledluminous" || name == L"luminousfuzzy" ||
                name == L"gradientangle" || name == L"enabledstroke" || name == L"enabledshadow" ||
